The scan-target chooser's tests claim that every route keeps to the two limits, files only and a number of paths, but they do not show it. The drive list and content tree are double clicked only while the path list still has room, "Add" is not tried under a limit, and one comparison at the end hides which attempt went wrong. Please have the tests check the list after each attempt, try the routes against a full list, cover "Add" under the limits, and show that paths leaving a full list make room again. Otherwise a broken limit could pass unnoticed.

The parameterised test `Routes` is meant to prove that each way of bringing in a path respects the files-only switch and the path limit. It runs one fixed sequence in every case: a double click on "beta" in the drive list, a press on "gamma", double clicks on "gamma/inner" and "gamma/zulu.txt" in the content tree, and one drop of several paths. Only after all of that does it compare `searchList()` and the list widget with one expected list.

The first weakness is the order. The double click on the drive list always comes first, when the path list is empty. The case "two paths" carries a comment saying that this double click is not held to the limit, yet a dialog that did hold it to the limit would give the same result, because an empty list is below a limit of 2. The comment states a rule that the case does not check.

The double click in the content tree has the same problem from the other side. In "two paths" the list holds only "beta" when "gamma/zulu.txt" is double clicked, so there is room for it. In "files only, two paths" the list is still empty at that moment, because "beta" is a folder and is refused. No case double clicks a file while the list is full, so a slot that ignored the limit would pass.

The third gap is "Add", which `Routes` does not use at all. I know from the dialog's interface that "Add" takes the content tree's selected rows, else the drive list's, and that both limits are meant to cover it. It is also a route that can bring several paths at once, so it can reach the limit halfway through a selection. That deserves a check of its own.

One way to close the gaps is to append more fixed calls to the body of the test. That does not fit well: each case needs a different continuation to reach a full list, and the single comparison at the end would become even harder to read when it fails. I prefer to let each case carry its own sequence of attempts. An attempt names the route, the paths it brings and the paths the list gains by it, and the body carries the attempts out in order.

With that shape the test can compare after every attempt. The expected list starts empty and grows by each attempt's gain, and both `searchList()` and `Entries` must equal it each time. A trace gives the case name and the number of the attempt. I use `ASSERT_EQ` here, because once one attempt has left the wrong list, every later comparison in that case fails for the same reason and only adds noise.

The four existing cases keep their names and their original attempts in the original order, so the lists they check today are still checked on the way. In "two paths" the list is "beta", "gamma/zulu.txt" after the double clicks, and the drop adds nothing, exactly as the present expectation says. The new attempts follow after that point, where the list is known to be full.

Taking "two paths" through, the present lines expect `{"beta", "gamma/zulu.txt"}` and stop there. The new lines go on: a double click on "gamma/echo.txt" gains nothing, "Add" with "gamma/Bravo.txt" selected gains nothing, "Add" with an empty content selection gains nothing, and finally a double click on "Alpha" in the drive list gains "Alpha". The list then holds three paths under a limit of 2, which is what the comment about the drive double click means. I put that attempt last, so that the other routes meet a list that is exactly full.

For "Add" stopping partway I add two short cases. With a limit of 2 and "gamma/inner", "gamma/zulu.txt" and "gamma/echo.txt" selected, the list should become "gamma/inner", "gamma/zulu.txt". With files only as well and "gamma/Bravo.txt" selected too, it should become "gamma/zulu.txt", "gamma/echo.txt": the folder is refused and must not use up one of the two places. Both rely on "Add" taking rows in the order in which they were selected, which the dialog's interface supports by keeping paths in the order they are added.

The unlimited case gains two attempts as well. "Add" with "gamma/inner" and "gamma/zulu.txt" selected gains only the folder, since the file is already in the list. "Add" with nothing selected in the content tree falls back to the drive list, where "gamma" was pressed, and gains "gamma". Under files only, the same fallback must gain nothing, because "gamma" is a folder.

The drop needs some care. The present text has one empty piece, made by a double semicolon between the two mentions of "gamma/echo.txt". I join the paths with ";;", so that an empty piece stands between every two of them. The repeated file and the path that does not exist stay in the dropped text, so the check that empty pieces and repeats are left out becomes broader. The opening of "gamma" and its wait for the four names move into a helper, because every case needs them.

There is a related question that the routes do not answer: whether the limit counts the paths in the list now or the paths ever added. A separate test can settle this for the buttons. With a limit of 2, dropping "/a;/b;/c" leaves "/a" and "/b". After "/a" is removed, dropping "/c;/d" should leave "/b" and "/c". After the list is cleared, "/d;/e;/f" should leave "/d" and "/e". The dialog's limit most likely compares the current number of paths, so this should hold as the program stands.

A path can also leave without any button, when it disappears from the disk. The existing test for that drops exactly two paths and waits until both are gone. If its dialog gets a limit of 2, the list is full at the start and every present check in the test keeps its meaning. One more drop of "gamma/zulu.txt" at the end then shows that the disappeared paths no longer count.

The risk to watch is timing. The model reads in the background, so content rows are only used after the helper has waited for the names. The dropped path "nothing" does not exist, and the dialog drops vanished paths by itself, probably on a change notice from its file watcher. I therefore open "gamma" before the drop in every case, and the attempts after it are direct calls without a wait. No part of the dialog has to change for any of this.

@@ -1,6 +1,7 @@
 // The scan-target chooser in a dialog of its own, over a folder the test lays out: the
-// drive list and the content tree (sorted by name), the routes by which paths come in
-// and the two limits (files only, a number of paths), the buttons' states, removal, and
+// drive list and the content tree (sorted by name), the routes by which paths come in,
+// each tried against the two limits (files only, a number of paths), the buttons' states,
+// removal and the room it makes, and
 // Apply and Cancel. Presses start a drag at once; on the offscreen platform it ends at
 // once without a drop.
 #include "qtcommon/FileChooserDialog.h"
@@ -46,6 +47,13 @@
     }
     QString root() const { return QString::fromStdString(dir.path() + "/"); }
     QString path(const char* relative) const { return QString::fromStdString(dir / relative); }
+    QStringList paths(const QStringList& relatives) const
+    {
+        QStringList all;
+        for (const QString& relative : relatives)
+            all << path(relative.toLatin1().constData());
+        return all;
+    }
     static QFileSystemModel* model(QTreeView* view) { return qobject_cast<QFileSystemModel*>(view->model()); }
     // The names a view shows below its root, hidden ones left out.
     static QStringList Names(QTreeView* view)
@@ -71,6 +79,12 @@
         ASSERT_TRUE(index.isValid()) << file.toStdString();
         view->scrollTo(index);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    }
+    // Opens "gamma" in the content tree by a press on the drive list and waits for its names.
+    void OpenGamma(FileChooserDialog& dialog) const
+    {
+        ASSERT_NO_FATAL_FAILURE(Press(dialog.treeView_drives, path("gamma")));
+        ASSERT_TRUE(Shows(dialog.treeView_files, {"inner", "Bravo.txt", "echo.txt", "zulu.txt"}));
     }
     static void DoubleClick(QTreeView* view, const QString& file)
     {
@@ -168,46 +182,113 @@
     EXPECT_EQ(dialog->searchList().last(), path("gamma"));
 }
 
+enum class Route { DriveDoubleClick, OpenGamma, ContentDoubleClick, Drop, Add };
+
+// One attempt: the paths it brings and those the path list gains by it, both relative to
+// the folder. An "Add" without paths has nothing selected in the content tree.
+struct Attempt {
+    Route route;
+    QStringList paths;
+    QStringList added;
+};
+
 struct RouteCase {
     const char* name;
     bool filesOnly;
     int limit;
-    QStringList expected; // relative to the folder
+    QList<Attempt> attempts; // one after the other in the same dialog
 };
 
-class Routes : public FileChooserDialogTest, public ::testing::WithParamInterface<RouteCase> {};
-
-// The same four attempts under each limit: a drive double click, a folder and a file
-// double clicked in the content tree, and a drop of a folder, two files (one twice) and a
-// path that does not exist.
+// A folder, two files (one twice) and a path that does not exist.
+const QStringList DroppedPaths{"Alpha", "gamma/echo.txt", "gamma/echo.txt", "gamma/Bravo.txt", "nothing"};
+
+class Routes : public FileChooserDialogTest, public ::testing::WithParamInterface<RouteCase> {
+protected:
+    void Try(FileChooserDialog& dialog, const Attempt& attempt) const
+    {
+        const QStringList files = paths(attempt.paths);
+        switch (attempt.route) {
+        case Route::DriveDoubleClick:
+            DoubleClick(dialog.treeView_drives, files.first());
+            break;
+        case Route::OpenGamma:
+            OpenGamma(dialog);
+            break;
+        case Route::ContentDoubleClick:
+            DoubleClick(dialog.treeView_files, files.first());
+            break;
+        case Route::Drop: // with an empty piece between every two paths
+            ASSERT_TRUE(Drop(dialog, files.join(";;"), dialog.listWidget_searchpaths->viewport()));
+            break;
+        case Route::Add:
+            Select(dialog.treeView_files, files);
+            dialog.pushButton_append->click();
+            break;
+        }
+    }
+};
+
+// The path list is compared after every attempt, so that a failure names the route.
 TEST_P(Routes, EveryRouteKeepsToTheLimits)
 {
     const RouteCase& c = GetParam();
     auto dialog = make(c.filesOnly, c.limit);
     ASSERT_TRUE(Shows(dialog->treeView_drives, {"Alpha", "beta", "gamma"}));
-    DoubleClick(dialog->treeView_drives, path("beta"));
-    Press(dialog->treeView_drives, path("gamma"));
-    ASSERT_TRUE(Shows(dialog->treeView_files, {"inner", "Bravo.txt", "echo.txt", "zulu.txt"}));
-    DoubleClick(dialog->treeView_files, path("gamma/inner"));
-    DoubleClick(dialog->treeView_files, path("gamma/zulu.txt"));
-    ASSERT_TRUE(Drop(*dialog,
-                     path("Alpha") + ";" + path("gamma/echo.txt") + ";;" + path("gamma/echo.txt") + ";" +
-                         path("gamma/Bravo.txt") + ";" + path("nothing"),
-                     dialog->listWidget_searchpaths->viewport()));
     QStringList expected;
-    for (const QString& relative : c.expected)
-        expected << path(relative.toLatin1().constData());
-    EXPECT_EQ(QStringList(dialog->searchList()), expected) << c.name;
-    EXPECT_EQ(Entries(*dialog), expected) << c.name;
+    int number = 0;
+    for (const Attempt& attempt : c.attempts) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", attempt " << ++number);
+        ASSERT_NO_FATAL_FAILURE(Try(*dialog, attempt));
+        expected << paths(attempt.added);
+        ASSERT_EQ(QStringList(dialog->searchList()), expected);
+        ASSERT_EQ(Entries(*dialog), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, Routes,
-    ::testing::Values(RouteCase{"none", false, 0, {"beta", "gamma/zulu.txt", "Alpha", "gamma/echo.txt", "gamma/Bravo.txt", "nothing"}},
-                      RouteCase{"files only", true, 0, {"gamma/zulu.txt", "gamma/echo.txt", "gamma/Bravo.txt"}},
-                      // The drive double click is not held to the limit; the rest is.
-                      RouteCase{"two paths", false, 2, {"beta", "gamma/zulu.txt"}},
-                      RouteCase{"files only, two paths", true, 2, {"gamma/zulu.txt", "gamma/echo.txt"}}),
+    ::testing::Values(
+        RouteCase{"none", false, 0,
+                  {{Route::DriveDoubleClick, {"beta"}, {"beta"}},
+                   {Route::OpenGamma, {}, {}},
+                   {Route::ContentDoubleClick, {"gamma/inner"}, {}},
+                   {Route::ContentDoubleClick, {"gamma/zulu.txt"}, {"gamma/zulu.txt"}},
+                   {Route::Drop, DroppedPaths, {"Alpha", "gamma/echo.txt", "gamma/Bravo.txt", "nothing"}},
+                   {Route::Add, {"gamma/inner", "gamma/zulu.txt"}, {"gamma/inner"}},
+                   {Route::Add, {}, {"gamma"}}}},
+        RouteCase{"files only", true, 0,
+                  {{Route::DriveDoubleClick, {"beta"}, {}},
+                   {Route::OpenGamma, {}, {}},
+                   {Route::ContentDoubleClick, {"gamma/inner"}, {}},
+                   {Route::ContentDoubleClick, {"gamma/zulu.txt"}, {"gamma/zulu.txt"}},
+                   {Route::Drop, DroppedPaths, {"gamma/echo.txt", "gamma/Bravo.txt"}},
+                   {Route::Add, {}, {}}}},
+        // The drive double click is not held to the limit, even by a full list; the rest is.
+        RouteCase{"two paths", false, 2,
+                  {{Route::DriveDoubleClick, {"beta"}, {"beta"}},
+                   {Route::OpenGamma, {}, {}},
+                   {Route::ContentDoubleClick, {"gamma/inner"}, {}},
+                   {Route::ContentDoubleClick, {"gamma/zulu.txt"}, {"gamma/zulu.txt"}},
+                   {Route::Drop, DroppedPaths, {}},
+                   {Route::ContentDoubleClick, {"gamma/echo.txt"}, {}},
+                   {Route::Add, {"gamma/Bravo.txt"}, {}},
+                   {Route::Add, {}, {}},
+                   {Route::DriveDoubleClick, {"Alpha"}, {"Alpha"}}}},
+        RouteCase{"files only, two paths", true, 2,
+                  {{Route::DriveDoubleClick, {"beta"}, {}},
+                   {Route::OpenGamma, {}, {}},
+                   {Route::ContentDoubleClick, {"gamma/inner"}, {}},
+                   {Route::ContentDoubleClick, {"gamma/zulu.txt"}, {"gamma/zulu.txt"}},
+                   {Route::Drop, DroppedPaths, {"gamma/echo.txt"}},
+                   {Route::ContentDoubleClick, {"gamma/Bravo.txt"}, {}}}},
+        // "Add" stops within its selection; a refused folder takes up no place.
+        RouteCase{"two paths by Add", false, 2,
+                  {{Route::OpenGamma, {}, {}},
+                   {Route::Add, {"gamma/inner", "gamma/zulu.txt", "gamma/echo.txt"}, {"gamma/inner", "gamma/zulu.txt"}}}},
+        RouteCase{"files only, two paths by Add", true, 2,
+                  {{Route::OpenGamma, {}, {}},
+                   {Route::Add, {"gamma/inner", "gamma/zulu.txt", "gamma/echo.txt", "gamma/Bravo.txt"},
+                    {"gamma/zulu.txt", "gamma/echo.txt"}}}}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& ch : name)
@@ -258,9 +339,24 @@
     EXPECT_EQ(cancelled->result(), QDialog::Rejected);
 }
 
+TEST_F(FileChooserDialogTest, RemovedPathsMakeRoomUnderTheLimit)
+{
+    auto dialog = make(false, 2);
+    QWidget* list = dialog->listWidget_searchpaths->viewport();
+    ASSERT_TRUE(Drop(*dialog, "/a;/b;/c", list));
+    ASSERT_EQ(dialog->searchList(), (QList<QString>{"/a", "/b"}));
+    dialog->listWidget_searchpaths->item(0)->setSelected(true);
+    dialog->pushButton_removeselection->click();
+    ASSERT_TRUE(Drop(*dialog, "/c;/d", list));
+    EXPECT_EQ(dialog->searchList(), (QList<QString>{"/b", "/c"}));
+    dialog->pushButton_clear->click();
+    ASSERT_TRUE(Drop(*dialog, "/d;/e;/f", list));
+    EXPECT_EQ(dialog->searchList(), (QList<QString>{"/d", "/e"}));
+}
+
 TEST_F(FileChooserDialogTest, AChosenPathThatDisappearsLeavesTheList)
 {
-    auto dialog = make();
+    auto dialog = make(false, 2); // full with the two paths dropped first
     ASSERT_TRUE(Drop(*dialog, path("beta/one.txt") + ";" + path("Alpha"), dialog->listWidget_searchpaths->viewport()));
     std::filesystem::remove(dir / "beta/one.txt");
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->searchList() == QList<QString>{path("Alpha")}; }, ModelWaitMs));
@@ -268,6 +364,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->searchList().isEmpty(); }, ModelWaitMs));
     EXPECT_FALSE(dialog->pushButton_accept->isEnabled());
     EXPECT_FALSE(dialog->pushButton_clear->isEnabled());
+    // The paths that went no longer count towards the limit.
+    ASSERT_TRUE(Drop(*dialog, path("gamma/zulu.txt"), dialog->listWidget_searchpaths->viewport()));
+    EXPECT_EQ(dialog->searchList(), QList<QString>{path("gamma/zulu.txt")});
 }
 
 // The tab the pages embed sorts its tree the same way.
